The snow step tests look at the picture only through single pixels: the one a flake ends on, the one it left, or the place where stuck snow lies. A step that also wrote somewhere else would pass unnoticed, although a stray write means a visible hole or speck in the user's picture. Single-step moves, respawns and a restarting respawn search should be checked against the entire picture, with readable failures. The frame tests should also show that flakes after a restarting one stay put, and that over many frames only pixels under flakes change.

The weakness is in how the tests look at the result. In the table-driven step test, the picture is read at two positions after the step: `picture.at(c.X, c.Y)` must be `white`, and if the flake moved, `picture.at(c.flake.X, c.flake.Y)` must be `black`. No other pixel is read, so the test says nothing about the rest of the picture.

Take a flake that starts at (5, 5) and falls to (5, 4). The present checks read (5, 4) and (5, 5) and are satisfied. If the step also whitened (6, 4), perhaps because a drift wrote before it was ruled out, both checks would still hold. With a comparison of the whole picture, the result is three changed pixels where two are expected, and the test fails with (6, 4) in the output.

The respawn tests have the same gap. After the stuck flake has respawned, only (300, 101) is read, to confirm that the old snow stays. The pixel where the respawned flake is drawn is not read there, so a step that moved the flake without drawing it would pass, and so would one that knocked a hole in the floor.

The restart test has it too. It says that an abandoned step erased nothing, but it reads only (300, 101). The interesting pixel is the free candidate at (2, 579), which is drawn from `R` but must not be used. If the step marked that pixel before giving up, the present check would not see it.

I therefore want one small helper that compares two pictures and returns the pixels that differ, each with its position and its colour after the step. The tests copy the picture before the step and state the full list of changes they expect. An empty list means that the picture is untouched, which is a natural way to write the restart case.

The simpler alternative is to build an expected pixel vector and compare it with `picture.pixels`, as the test for positions outside the buffer already does. That is just as strict, but a mismatch in a 600 by 600 picture makes gtest print the start of two long vectors of decimal numbers. A list of differences is short when only a few pixels change, and it names the coordinates. I leave that existing test alone, since it already covers its whole buffer.

For the output to be useful, the difference type needs its own printer, because gtest would otherwise show raw bytes. A `PrintTo` friend writes the position and the colour in hexadecimal, which matches the 0x00RRGGBB notation of the tests, so a stray white pixel reads as `(6, 4) now 0xffffff`. A defaulted `operator==` is enough for comparing the vectors, and it fits the language level, since the effect's header already uses `std::span`.

The order of the list matters, because the vectors are compared element by element. The helper walks the pixels in storage order, which is bottom row first and left to right. A flake that moves in the step table always ends on a lower row than it started on, so its new pixel comes before its old one. A flake that stays put gives an empty list, because its own pixel is white before the step and white after it.

The existing checks on single pixels stay. They carry specific messages such as "the old pixel is erased", and these explain a common failure faster than a list does. The comparison comes after them and closes the gap that they leave.

For the long respawn test I do not need a copy taken at the start. `Stuck` builds the same picture each time, so a fresh one serves as the state before the first step. The expected result over the whole run is then one changed pixel, the white one at the flake's new position. This also covers the blocked steps that come first, since anything they wrote would still show up at the end. The one exception is a write that a later step happens to undo.

The helper also makes frame-level tests practical. The header says that `move_flakes` goes in index order and stops at a restart, and I want a test for that second half. I put a stuck flake between two free ones, fill the respawn band with white and start the count at 998. Two candidates bring the count to 1000, so the call returns `StepEnd::Restart`. Flake 0 has already fallen from row 300 to row 299, while flake 2 must still be on row 300 with `FallSteps` at 0. The only changes in the picture are the two pixels of flake 0, so a loop that ran on after the restart would fail on flake 2's position and on the list.

The second frame test states the general rule instead of one scripted path. It places 100 flakes above a white floor that covers rows 0 to 299 and moves them for 60 frames with a seeded generator. In each frame, a pixel that turns white must have a flake on it after the frame, and any other changed pixel must be black and must have had a flake on it before the frame. No changed pixel may lie in the floor.

The choice of 60 frames is deliberate. A flake respawns only after more than 100 stuck frames, so no respawn search can run in this test and `StepEnd::Done` is the right result for each frame. Some flakes should still reach the floor, because placement spreads them over the free rows and a free flake falls one row per frame, so both falling and lying snow should be exercised.

The cost is modest. Each comparison is one pass over at most 360,000 words, and the flake lookup per changed pixel runs over 100 flakes. The lookup uses `std::any_of` and the printer writes to a `std::ostream`, so `<algorithm>` and `<ostream>` become direct includes. The new expectations rest on rules that the header and the present tests already state, so I expect them to hold for the effect as it stands.

@@ -2,7 +2,9 @@
 // seeded generator where only repeatability does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,36 @@
                 at(x, y) = color;
     }
 };
+
+// A pixel that differs between two pictures, with the colour it has in the later one.
+struct Change {
+    int32_t x;
+    int32_t y;
+    uint32_t color;
+
+    bool operator==(const Change&) const = default;
+    // gtest prints a failed comparison with this.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << "(" << change.x << ", " << change.y << ") now 0x" << std::hex << change.color << std::dec;
+    }
+};
+using Changes = std::vector<Change>;
+
+// Every pixel that differs between two pictures of the same size, from the bottom row up and from
+// left to right within a row.
+Changes changes_between(const Buffer& before, const Buffer& after)
+{
+    Changes found;
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] != before.pixels[i]) {
+            const auto x = static_cast<int32_t>(i % after.width);
+            const auto y = static_cast<int32_t>(i / after.width);
+            found.push_back({ x, y, after.pixels[i] });
+        }
+    }
+    return found;
+}
 
 // Hands out the given values in order; running dry is a test failure.
 struct Script {
@@ -128,6 +160,7 @@
         // The flake's own pixel starts out white, so the step can be checked to erase it when the
         // flake moves.
         picture.at(flake.X, flake.Y) = white;  // a flake lies where it is drawn
+        const Buffer before = picture;
         Script script { { c.R.begin(), c.R.end() } };
         int16_t attempts = 0;
         EXPECT_EQ(step_flake(flake, picture.view(), script.uniform(), attempts), StepEnd::Done);
@@ -140,9 +173,14 @@
         EXPECT_EQ(flake.StuckFrames, c.StuckFrames);
         // After the step, the flake's final position must always hold white.
         EXPECT_EQ(picture.at(c.X, c.Y), white);
+        // A flake that stays leaves the whole picture as it was. One that moves always ends on a
+        // lower row, so its new pixel comes first in the list.
+        Changes expected;
         if (c.X != c.flake.X || c.Y != c.flake.Y) {
             EXPECT_EQ(picture.at(c.flake.X, c.flake.Y), black) << "the old pixel is erased";
+            expected = { { c.X, c.Y, white }, { c.flake.X, c.flake.Y, black } };
         }
+        EXPECT_EQ(changes_between(before, picture), expected) << "no other pixel is written";
     }
 }
 
@@ -223,6 +261,10 @@
     EXPECT_LE(s.flake.Y, 598);
     EXPECT_EQ(s.flake.StuckFrames, 0);
     EXPECT_EQ(s.picture.at(300, 101), white) << "the old pixel stays as lying snow";
+    // A fresh Stuck holds the picture from before the first step, so this covers the blocked steps
+    // as well as the respawn.
+    const Changes expected { { s.flake.X, s.flake.Y, white } };
+    EXPECT_EQ(changes_between(Stuck {}.picture, s.picture), expected) << "only the respawned flake is drawn";
 }
 
 // The two draws map to a candidate position. An X draw of 0 gives 2, the largest draw gives 591
@@ -272,6 +314,7 @@
     script.values.insert(script.values.end(), { 0.0f, 0.0f });
     int16_t attempts = 0;
     SnowFlake before = s.flake;
+    const Buffer picture_before = s.picture;
     EXPECT_EQ(step_flake(s.flake, s.picture.view(), script.uniform(), attempts), StepEnd::Restart);
     EXPECT_EQ(attempts, 1000) << "a restart keeps the count";
     EXPECT_TRUE(script.values.empty());
@@ -279,6 +322,7 @@
     EXPECT_EQ(s.flake.Y, before.Y);
     EXPECT_EQ(s.flake.StuckFrames, 101);
     EXPECT_EQ(s.picture.at(300, 101), white) << "an abandoned step erased nothing";
+    EXPECT_EQ(changes_between(picture_before, s.picture), Changes {}) << "nor did it draw, not even at (2, 579)";
 }
 
 // The top band is fully white, so no candidate is free. The count starts where the previous flake
@@ -438,6 +482,64 @@
     EXPECT_EQ(picture.pixels, expected);
 }
 
+// The respawn band is full and the count starts at 998, so the second candidate of flake 1 brings
+// it to 1000. The frame ends there: flake 0 has already fallen, and flake 2 gets no step.
+TEST(Frame, ARestartLeavesTheLaterFlakesWhereTheyLie)
+{
+    Stuck s;
+    s.picture.fill_rows(579, 599, white);
+    s.flake.StuckFrames = 101;
+    std::vector<SnowFlake> flakes { flake_at(100, 300), s.flake, flake_at(200, 300) };
+    s.picture.at(100, 300) = white;
+    s.picture.at(200, 300) = white;
+    const Buffer before = s.picture;
+    Script script { { 0.5f, 0.5f, 0.5f, 0.5f } };  // two candidates (297, 589)
+    int16_t attempts = 998;
+    EXPECT_EQ(move_flakes(flakes, s.picture.view(), script.uniform(), attempts), StepEnd::Restart);
+    EXPECT_EQ(attempts, 1000);
+    EXPECT_TRUE(script.values.empty());
+    EXPECT_EQ(flakes[0].Y, 299);
+    EXPECT_EQ(flakes[1].X, 300);
+    EXPECT_EQ(flakes[1].Y, 101);
+    EXPECT_EQ(flakes[2].Y, 300);
+    EXPECT_EQ(flakes[2].FallSteps, 0);
+    const Changes expected { { 100, 299, white }, { 100, 300, black } };
+    EXPECT_EQ(changes_between(before, s.picture), expected) << "only flake 0 has moved";
+}
+
+// Flakes fall onto a white floor in rows 0 to 299. In every frame a pixel may turn white only where
+// a flake now lies, and black only where one lay before. 60 frames are too few for a respawn, so no
+// frame can end in a restart.
+TEST(Frame, OnlyPixelsUnderFlakesChange)
+{
+    Buffer picture(600, 600);
+    picture.fill_rows(0, 299, white);
+    std::vector<SnowFlake> flakes(100);
+    Uniform R = seeded(11);
+    place_flakes(flakes, picture.view(), R);
+    const auto flake_lies_at = [](const std::vector<SnowFlake>& among, const Change& change) {
+        return std::any_of(among.begin(), among.end(),
+            [&change](const SnowFlake& f) { return f.X == change.x && f.Y == change.y; });
+    };
+    int16_t attempts = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const Buffer before = picture;
+        const std::vector<SnowFlake> flakes_before = flakes;
+        ASSERT_EQ(move_flakes(flakes, picture.view(), R, attempts), StepEnd::Done);
+        for (const Change& change : changes_between(before, picture)) {
+            SCOPED_TRACE(testing::PrintToString(change));
+            EXPECT_GE(change.y, 300) << "the floor stays whole";
+            if (change.color == white) {
+                EXPECT_TRUE(flake_lies_at(flakes, change)) << "drawn where no flake lies";
+            } else {
+                EXPECT_EQ(change.color, black);
+                EXPECT_TRUE(flake_lies_at(flakes_before, change)) << "erased where no flake lay";
+            }
+        }
+    }
+}
+
 TEST(Frame, NoBufferAtAll)
 {
     // A default PixelView has no pixels, so every position is outside and every test passes.
